When a scheduled action or an `Until` condition throws, `Scheduler::Update` stops on the spot. Items later in the list miss that update, finished items stay listed, and a condition that keeps throwing is asked again on every update, so the items behind it never run.

One failing item should not hold up the others. A condition that throws should count as that item's run. The failure must still leave `Update`, after the other items have had their turn, as one `std::runtime_error` that says for each failure which element it belongs to and what was thrown. The first original exception should stay reachable as the nested one.

`Scheduler::Update` walks the item list by index and calls two functions it knows nothing about: the item's `until` condition and its `action`. Neither call is guarded, so an exception from either leaves the loop immediately. Everything after that point in the function is skipped, which means both the remaining items and the `std::erase_if` that drops the finished ones.

The two calls fail differently, because of where the bookkeeping sits. For an action, `lastRunMs` is set and a one-shot item is marked `finished` before the call, so a throwing action has at least been counted as run. The condition comes before that bookkeeping. When it throws, `lastRunMs` keeps its old value and the item is still due at the next update.

Take an item with `intervalMs` 250 and `lastRunMs` 1000, whose condition throws whenever it is asked. At `now` 1250 the difference is 250, so the item is due, the condition throws and the loop ends. At 1266 the difference is 266, so it is due again and throws again. Every item behind it in the list is starved for as long as this goes on. Periods like this are ordinary in the program: the home screen refreshes its live tiles every 250 ms and a racing results screen checks every 500 ms, so one bad condition can freeze unrelated work.

The first decision is what a failing condition should mean. Retiring the item for good would be harsh, since the condition may only fail briefly, and `Until` promises to stop when the condition returns true, not when it fails. Running the action anyway would ignore the guard. I let the failure take the place of the run it guards: the period starts again, and an item without a period is finished. In the example, `lastRunMs` becomes 1250, the difference at 1266 is 16, and the item is not asked again until 1500.

That rule needs the same two statements after a failed condition as before an action, so they move into a small function, `MarkRun`. I considered simply doing the bookkeeping before asking the condition, which would need no helper. However, a condition may itself call something like `Resume` on its item, and the present order overwrites `lastRunMs` after the condition has returned. Keeping that order for conditions that succeed avoids a quiet change of timing.

The second decision is what to do with the exception. Swallowing it would keep the loop alive but hide a bug, which is worse than today. Rethrowing the first exception unchanged after the loop would keep its type, but any further failure of the same update would vanish, and a bare message such as "no rows" does not say which element's work produced it. Since the list mixes work from many elements, that identity is what a person reading the error needs most.

So the update collects its failures and throws one `std::runtime_error` at the end. Its text names, for each failure, whether the action or the condition threw, the element's type name, its name if it has one, and the message. If the action of a `Label` named `clock` throws `std::runtime_error("no rows")` and the condition of an unnamed `Element` throws the integer 7, today only the first escapes, with the text "no rows". Afterwards the text is "scheduled work failed: action of Label 'clock': no rows; condition of Element: something other than a std::exception".

This does change the type that leaves `Update`, and that is one thing a caller can notice. A handler for `std::exception` keeps working, and for exceptions that do not derive from it such a handler now works where it did not before. A handler for a more specific type has to look at the nested exception, which `std::throw_with_nested` preserves for the first failure. Whether the frame loop, or whatever else calls `Update`, catches a specific type still has to be checked; I think it is unlikely for a function that runs arbitrary callbacks.

The element can disappear during its own run. An action may destroy its element and then throw, so the `owner` pointer read before the call must not be used to build the message. `OwnerText` asks the item's weak reference again and says "an element that is gone" when it has expired. The item itself is safe to read, because the loop already holds it while it runs.

The existing comment promises that a frame's update allocates nothing. I want to keep that for the normal case, so nothing is described in advance: `FailedRuns` starts with a null `std::exception_ptr` and an empty string, and text is built only inside a handler. The comment now says that a failing run is the exception to the promise. Building the text can itself run out of memory, and that exception would still escape early; I accept this, but I call `MarkRun` before noting a failed condition so that the item is counted even then.

The sweep has to come before the throw. Today a one-shot whose action throws is marked `finished` but stays in the list until some later update gets through to the end. With the sweep first, it is gone by the time the caller sees the error. A repeating item whose action throws stays scheduled with its period, as it does now, so it reports again at each failing run. Stopping it would be a separate policy, and nothing in the scheduler suggests it.

Tests should put a throwing item ahead of a healthy one, step the clock, and check that `Update` throws while the healthy action has run. They should also check that a one-shot that threw no longer counts in `ItemCount`, that a throwing condition with a period of 250 is not asked again 16 ms later but is asked after 250, and that two failures in one update both appear in the text. One case should unwrap the nested exception and compare it with the first one thrown, and another should destroy the element inside the action before throwing.

@@ -1,7 +1,10 @@
 #include "kit/ui/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/core/StaticResets.h"
@@ -30,6 +33,12 @@
     std::function<double()> clock;
 };
 
+// What went wrong in one update: the first exception as it was thrown, and a text about each.
+struct FailedRuns {
+    std::exception_ptr first;
+    std::string text;
+};
+
 SchedulerState& S() {
     static SchedulerState state;
     return state;
@@ -37,6 +46,49 @@
 
 // The kit's unscaled frame clock: tests step it, so timings are exact and repeatable.
 double DefaultClock() { return Kit::Time::UnscaledTime() * 1000.0; }
+
+// Counts a run at `now`: the period starts again, and an item without one is done.
+void MarkRun(ScheduledItem::State& item, double now) {
+    item.lastRunMs = now;
+    if (item.intervalMs <= 0) item.finished = true;
+}
+
+// The item's element for an error text. Asked after the run, which may have destroyed the element.
+std::string OwnerText(const ScheduledItem::State& item) {
+    const Element* owner = item.owner.Get();
+    if (!owner) return "an element that is gone";
+    std::string text(owner->TypeName());
+    if (!owner->Name().empty()) text += " '" + owner->Name() + "'";
+    return text;
+}
+
+// The message of the exception being handled.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Notes the exception being handled; `part` says which of the item's functions threw it.
+void NoteFailure(FailedRuns& failed, const ScheduledItem::State& item, const char* part) {
+    if (!failed.first) failed.first = std::current_exception();
+    if (!failed.text.empty()) failed.text += "; ";
+    failed.text += std::string(part) + " of " + OwnerText(item) + ": " + ThrownText();
+}
+
+// Throws one error about all the noted failures, with the first exception nested in it.
+void ThrowIfFailed(const FailedRuns& failed) {
+    if (!failed.first) return;
+    try {
+        std::rethrow_exception(failed.first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("scheduled work failed: " + failed.text));
+    }
+}
 
 }  // namespace
 
@@ -94,8 +146,9 @@
     const double now = NowMs();
     auto& items = S().items;
     // Items added by a running action wait for the next update. Walked by index with no copy of the
-    // list, so that a frame's update allocates nothing; each item is held while it runs, since its
-    // action may drop the last handle to it.
+    // list, so that a frame's update allocates nothing unless a run fails; each item is held while
+    // it runs, since its action may drop the last handle to it.
+    FailedRuns failed;
     const size_t count = items.size();
     for (size_t i = 0; i < count && i < items.size(); ++i) {
         const auto item = items[i];
@@ -111,15 +164,29 @@
         const bool due = item->lastRunMs < 0 ? now - item->startMs >= static_cast<double>(item->delayMs)
                                              : now - item->lastRunMs >= static_cast<double>(item->intervalMs);
         if (!due) continue;
-        if (item->until && item->until()) {
-            item->finished = true;
+        // A failure is noted and the walk goes on, so that one item cannot hold up the others. A
+        // condition that throws takes the place of the run it guards: it is asked again after the
+        // period, not on every update.
+        try {
+            if (item->until && item->until()) {
+                item->finished = true;
+                continue;
+            }
+        } catch (...) {
+            MarkRun(*item, now);
+            NoteFailure(failed, *item, "condition");
             continue;
         }
-        item->lastRunMs = now;
-        if (item->intervalMs <= 0) item->finished = true;
-        if (item->action) item->action();
+        MarkRun(*item, now);
+        try {
+            if (item->action) item->action();
+        } catch (...) {
+            NoteFailure(failed, *item, "action");
+        }
     }
     std::erase_if(items, [](const auto& item) { return item->finished; });
+    // Last, so that the list is in order whatever the caller does with the error.
+    ThrowIfFailed(failed);
 }
 
 double Scheduler::MsUntilDue() {
